The waiting periods in a process request go wrong at both ends of their range. With a drain period of zero, a child that has already exited can have its output thrown away, although the text is sitting in the pipe. With a very large limit, kill grace or drain period, such as the maximum a caller uses to mean "practically forever", the wait can be over at once, so the child is terminated and reported as timed out. Output the child wrote before exiting should be returned, and a huge wait should never run out.

The run is steered by three durations from the request: `limit`, `killGrace` and `drainAfterExit`. Each is added to a `Clock::time_point`, and the result is compared with `now`. Both failures come from treating that as harmless for every value a caller can pass. One appears when the duration is zero, the other when it is very large.

I start with zero. In `collect`, a pass takes `now`, tries to reap the child, and sets `exitedAt = now` on success. The next check returns if the pipes are closed or if `now >= *exitedAt + request.drainAfterExit`. With a drain period of zero, that comparison is true in the very pass that reaps the child, because both sides hold the same instant. The function therefore returns before it looks at the pipes again.

Take a child that writes "hi" and a newline, then exits with status 0 before the first pass. `tryReap` succeeds, both pipes still count as open because nobody has seen their end of file, and the drain condition holds. The caller gets status 0 and an empty output, while three bytes are lying in the pipe. If the child is slower, the text may be read in an earlier pass, so the same request gives different results depending on scheduling. That is an unpleasant kind of bug to track down from a caller.

The drain period is evidently there for descendants that inherit the pipes and keep them open after the child is gone. Not waiting for them is a reasonable thing to ask for. Losing what the child itself wrote is not, because that data needs no waiting at all: once the child has been reaped, everything it wrote is either already collected or held in the pipe.

So when the drain period is over, I take what each pipe holds at that moment and then return. The amount must be bounded. A descendant that writes continuously would otherwise keep a "read until empty" loop busy indefinitely, which is exactly what the drain period is meant to prevent. `FIONREAD` gives the number of bytes in the pipe, and `readHeld` reads that many and no more. Since this code is the only reader of the pipe, those bytes cannot disappear in between, and the reads do not block.

An alternative would be to force at least one more `poll` after the exit. That handles small outputs, but `readSome` takes at most 65536 bytes per call, and a pipe can be configured to hold more. It would also make the loop condition harder to follow. Asking the pipe for its content states directly what is wanted.

`readSome` needs two small extensions for this: an upper bound for the read, and the number of bytes it obtained. The bound defaults to the buffer size, so a call with two arguments reads as before. End of file and real errors still close the pipe, and EINTR is still retried. A return value of 0 stops `readHeld`, so an unexpected end or error cannot make it spin.

Now the large values. `Clock::now() + *request.limit` converts the limit to the clock's unit, which is nanoseconds on the usual standard libraries. If the limit is `std::chrono::milliseconds::max()`, the conversion multiplies the largest 64-bit value by 1,000,000, which is signed overflow and therefore undefined. In practice it typically wraps to minus 1,000,000 nanoseconds, so `requestAt_` lies one millisecond in the past. The first call to `advance` then finds `now >= requestAt_` and sends SIGTERM, and `outcome.timedOut` becomes true for a child that was supposed to have all the time in the world.

The other two durations have the same weakness. `killGrace_` is a `Clock::duration`, so a huge grace already overflows when the constructor stores it. With the same wrapped value, `killAt_` is earlier than `now`, and SIGKILL follows SIGTERM within one call, which leaves the child no time to clean up. A huge `drainAfterExit` wraps in `collect` and behaves like a zero one, so it leads straight back to the lost output. This is why I want to treat both ends together.

The file already has a value for "no such moment": `kNever`, which `pollTimeout` turns into -1, an unlimited wait. A wait that does not fit on the clock should simply become that. The new helper `later` does the addition and returns `kNever` when the remaining range is too small. With the maximum limit from above, `requestAt_` becomes `kNever` and the comparison in `advance` stays false. An ordinary limit of, say, five seconds gets exactly the sum it gets today.

The check itself must not overflow either. Comparing the wait with `kNever - from` directly would convert a millisecond count to nanoseconds, which is the same mistake again. I therefore cut the remaining range down to whole hours first. Comparing hours with milliseconds happens in milliseconds, where both sides fit, and even against nanoseconds the truncated value is no larger than the range it came from. The price is that a wait ending within the last hour of the clock's range counts as endless, and with a 64-bit nanosecond clock that is roughly 292 years away. A wait of zero or less gives `from` itself, so very negative values cannot overflow in the other direction, and a negative limit is still due at once.

To keep the grace period from being converted too early, `killGrace_` has to keep the type that the request declares. I express that with `decltype(ProcessRequest::killGrace)`, so the header stays the one place that chooses the unit. Clamping the durations in `runProcess` would be another option, but it would need an arbitrary maximum and a modified copy of the request, while `kNever` already has the right meaning here.

In `collect`, I compute the end of the drain period once per pass as `drainUntil`, which is `kNever` while the child runs. The return for closed pipes stays first, then comes the check against `drainUntil`, and the same value becomes the wake time after the exit. An endless drain now waits until both pipes end, which is what such a request says. A caller that passes a huge drain period and starts a child with a long-lived background descendant will therefore wait for that descendant.

Tests should pin down both ends. For a zero drain period, a child that prints to both streams and exits should yield its complete text on repeated runs, and a larger output of several tens of kilobytes is worth including. A second case should leave a background descendant writing continuously and check that the call still returns. For the large end, a short successful child with all three durations at their maximum should finish with its own status and `timedOut` false. A child that handles SIGTERM and exits cleanly, run with a short limit and a maximum grace, should be able to finish its handler.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -146,23 +147,53 @@
 
 constexpr auto kNever = Clock::time_point::max();
 
+// The moment `wait` after `from`; kNever when the clock cannot count that far.
+// A plain sum would overflow for a huge wait and end up in the past.
+template <class Rep, class Period>
+Clock::time_point later(Clock::time_point from, std::chrono::duration<Rep, Period> wait) {
+    if (wait <= wait.zero()) return from;
+    // Whole hours, so that the comparison itself fits whatever unit the wait has.
+    auto room = std::chrono::duration_cast<std::chrono::hours>(kNever - from);
+    if (wait >= room) return kNever;
+    return from + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
 int pollTimeout(Clock::time_point wake) {
     if (wake == kNever) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
-// Appends what one read gives; closes the pipe at end of file or on an error.
-void readSome(Descriptor& pipe, std::string& into) {
-    char buffer[65536];
+constexpr std::size_t kReadSize = 65536;
+
+// Appends what one read of at most `most` bytes gives and returns its size;
+// closes the pipe at end of file or on an error.
+std::size_t readSome(Descriptor& pipe, std::string& into, std::size_t most = kReadSize) {
+    char buffer[kReadSize];
     ssize_t n;
     do {
-        n = ::read(pipe.get(), buffer, sizeof buffer);
+        n = ::read(pipe.get(), buffer, std::min(most, kReadSize));
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
-        into.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EAGAIN) {
-        pipe.reset();
+        auto got = static_cast<std::size_t>(n);
+        into.append(buffer, got);
+        return got;
+    }
+    if (n == 0 || errno != EAGAIN) pipe.reset();
+    return 0;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. Stops at
+// that amount, since a descendant of the child may go on writing without end.
+void readHeld(Descriptor& pipe, std::string& into) {
+    if (!pipe.isOpen()) return;
+    int held = 0;
+    if (::ioctl(pipe.get(), FIONREAD, &held) != 0 || held <= 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        std::size_t got = readSome(pipe, into, left);
+        if (got == 0) return;
+        left -= got;
     }
 }
 
@@ -171,7 +202,7 @@
 class Termination {
 public:
     explicit Termination(const ProcessRequest& request)
-        : requestAt_(request.limit ? Clock::now() + *request.limit : kNever),
+        : requestAt_(request.limit ? later(Clock::now(), *request.limit) : kNever),
           killGrace_(request.killGrace) {}
 
     bool requested() const { return requested_; }
@@ -181,7 +212,7 @@
         if (!requested_ && now >= requestAt_) {
             ::kill(pid, SIGTERM);
             requested_ = true;
-            killAt_ = now + killGrace_;
+            killAt_ = later(now, killGrace_);
         }
         if (requested_ && !killed_ && now >= killAt_) {
             ::kill(pid, SIGKILL);
@@ -193,7 +224,8 @@
 
 private:
     Clock::time_point requestAt_;
-    Clock::duration killGrace_;
+    // In the request's own unit: a huge grace does not fit the clock's.
+    decltype(ProcessRequest::killGrace) killGrace_;
     Clock::time_point killAt_ = kNever;
     bool requested_ = false;
     bool killed_ = false;
@@ -210,12 +242,18 @@
         auto now = Clock::now();
         if (!child.reaped() && child.tryReap(outcome.status)) exitedAt = now;
         bool pipesOpen = output.isOpen() || error.isOpen();
-        if (exitedAt && (!pipesOpen || now >= *exitedAt + request.drainAfterExit)) return;
-
-        Clock::time_point wake = kNever;
-        if (exitedAt) {
-            wake = *exitedAt + request.drainAfterExit;
-        } else {
+        if (exitedAt && !pipesOpen) return;
+        auto drainUntil = exitedAt ? later(*exitedAt, request.drainAfterExit) : kNever;
+        if (now >= drainUntil) {
+            // The child is gone, so whatever it wrote and we have not read yet
+            // is in the pipes already; only its descendants are not waited for.
+            readHeld(output, outcome.output);
+            readHeld(error, outcome.errorOutput);
+            return;
+        }
+
+        Clock::time_point wake = drainUntil;
+        if (!exitedAt) {
             wake = termination.advance(child.pid(), now);
             outcome.timedOut = termination.requested();
             if (!exitNotice.isOpen()) wake = std::min(wake, now + kExitCheckPeriod);
